The holo foil code states several of its rules more than once. `full_foil` and `mini_foil` repeat the same phase, lookup and render sequence, the tuple type for a region in the overlay key is spelled out twice, and `compute_foil_overlay` mixes region masking and hue arithmetic into its pixel loop, with the same sheen-plus-glint formula written once per channel. Please simplify this so that each of these rules is stated once and the overlay computation is easier to follow. Images, cache keys, sharing of cached images and behaviour for unknown card ids must stay exactly as they are.

The clearest duplication is between `full_foil` and `mini_foil`. Both turn `t` into a phase with `foil_phase`, build a `KeyView` from a kind tag, the id and that phase, return the cached image on a hit, and otherwise foilize a plain image and store the result. They differ in four values only: the tag ("ffoil" or "mfoil"), the function that supplies the plain image, the region list and the star position. The comment above the second return even says that it follows the same path as `full_foil`. A change to the lookup, such as another key component, has to be made twice, and nothing ties the two copies together.

I move that sequence into one helper, `cached_foil`, in the anonymous namespace, and pass the four differences as arguments. The two public functions become one call each. Their names and signatures have to stay, because `card_face` and `card_mini` call them and the tests call them directly.

The plain image is the argument that needs care. If the helper took a ready `Image`, each call would fetch the plain card before the foil cache is consulted, even on a hit. Today `full(cid)` and `mini_frame(cid)` run only after `cache_find` fails. I therefore pass a function pointer and call it on the miss path only. Both functions take a `std::string_view` and return an `Image`, so a plain pointer type fits, and neither a template nor `std::function` is needed.

That choice also keeps the behaviour for unknown ids. Both plain functions are documented to throw `std::out_of_range` for an id outside the catalogue. The helper evaluates `*plain(cid)` as part of the argument to `cache_put`, so the exception leaves before a foil entry is stored, just as it does now. The existing comment on this point names `full` only. In the helper it covers whichever plain function is passed.

For a concrete lookup, take `mini_foil("maze_ghost", 1.0)` and then the same id at 1.1. Eight times the time is 8.0 and 8.8, and the whole part is 8 in both cases, so both calls use phase 8. Under the present lines the key is "mfoil", "maze_ghost", an empty second word and 8, and the second call returns the stored image. Under the new lines `cached_foil` receives "mfoil" and builds the same key, so the same shared object comes back. The two tags must stay distinct, since otherwise a face and a field card of one id would collide.

The second repetition is in `compute_foil_overlay`. The three assignments to `rgb` each compute a clamped ramp of `u`, multiply it by `k` and add `glint`. Only the ramps really differ. The scaling and the glint are one rule written three times, and the wrapping of `u` sits among them as a separate mutation of a local variable.

I give the hue its own function, `rainbow`, which drops the whole part of `u` and returns the three ramps as a `std::array<double, 3>`. The pixel loop then applies `hue[c] * k + glint` in a short loop over the channels. I considered folding the ramps into one formula with a channel offset, but the red ramp has a different shape from the other two, and rewriting it could change the last bits of a double. Since `surface_from_array` drops the fraction, a tiny difference near a whole number could become a visible step of one. I therefore keep each ramp expression as it is.

The corner pixel at phase 0 shows that nothing moves. There `u` is 0, so the red ramp is the absolute value of -3 minus 1, which is 2 and clamps to 1. The green ramp is 2 minus 2, which is 0, and the blue one is 2 minus 4, which clamps to 0. The present lines store `k + glint`, `glint` and `glint`. The new ones get the weights 1, 0 and 0 from `rainbow` and store the same three values. At x = 20, y = 0 in the same phase, `u` is one third and green takes the full weight, as the comment on the ramps says.

The mask is the other part that can stand alone. It depends on the size and the regions only, not on the phase, yet its nested loops open a function that is mainly about colour. I move it to `region_mask` with its clipping and its `std::max` unchanged. With `FACE_FOIL`, the pixel (0, 0) lies in the outer region only and gets 0.28, while (10, 20) lies in both and gets 0.55, before and after. The call stays after the computation of `n` and `f`, and the helper sizes its vector from the same `w` and `h` that `n` uses. I leave the stripe table where it is, because its shifted index is shared with the pixel loop and is easier to check when both stay in one function.

The last repetition is small. The five-element tuple for a region is written out in `OverlayKey` and again for the local vector in `overlay_key`. An alias, `RegionKey`, lets both use one definition, so the two cannot drift apart. The alias names the same type, so key ordering and equality do not change. Using `FoilRegion` itself as a key element is not a shortcut, because it defines equality but no ordering, and `std::map` needs an ordering.

The only new include is `<array>`, for the return type of `rainbow`. The helpers have internal linkage, so the header needs nothing. The cost should be about the same: the mask vector is returned by value without a copy of its contents, and the hue array is small enough for the compiler to keep in registers, though the benchmark that calls `compute_foil_overlay` is the place to confirm that.

The existing tests already cover the parts most at risk: object identity for two times in one phase, identity of repeated `foil_overlay` calls, and the star colour on `full_foil` at phases 0, 7 and 8. If I wanted one more check, it would compare overlay pixels inside and outside an overlapping region with fixed values, because that pins the mask and the hue together. It would also be worth asserting that both foil functions still throw for an unknown id.

@@ -2,6 +2,7 @@
 // top of the plain face or field card, in 16 phases of 1/8 s. The caches are keyed by
 // phase, never by time, so they stay bounded (16 images per card and kind).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,12 +19,37 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-using OverlayKey = std::tuple<int, int, int, std::vector<std::tuple<int, int, int, int, double>>>;
+// The full-saturation colour of hue u as three weights in 0..1, by three clamped ramps. Only the
+// fraction of u counts: u = 0 is red and u = 1/3 is green.
+std::array<double, 3> rainbow(double u) {
+    u -= std::floor(u);
+    return {clamp01(std::abs(6.0 * u - 3.0) - 1.0), clamp01(2.0 - std::abs(6.0 * u - 2.0)),
+            clamp01(2.0 - std::abs(6.0 * u - 4.0))};
+}
+
+// The strength of the strongest region holding each pixel, 0 outside all of them.
+std::vector<double> region_mask(int w, int h, const std::vector<FoilRegion>& regions) {
+    std::vector<double> mask(std::size_t(w) * std::size_t(h), 0.0);
+    // Regions are clipped to the image. Where they overlap, the stronger one wins: inside the
+    // face's art box the mask is 0.55, not 0.28.
+    for (const FoilRegion& r : regions) {
+        const Rect c = r.rect.intersect(Rect{0, 0, w, h});
+        for (int y = c.y; y < c.bottom(); ++y)
+            for (int x = c.x; x < c.right(); ++x) {
+                double& m = mask[std::size_t(y) * w + x];
+                m = std::max(m, r.strength);
+            }
+    }
+    return mask;
+}
+
+using RegionKey = std::tuple<int, int, int, int, double>;   // x, y, w, h, strength
+using OverlayKey = std::tuple<int, int, int, std::vector<RegionKey>>;
 
 // Only the rectangles and strengths go into the key, so two different vectors with equal values
 // share one cached overlay.
 OverlayKey overlay_key(int w, int h, int phase, const std::vector<FoilRegion>& regions) {
-    std::vector<std::tuple<int, int, int, int, double>> rs;
+    std::vector<RegionKey> rs;
     rs.reserve(regions.size());
     for (const FoilRegion& r : regions) rs.emplace_back(r.rect.x, r.rect.y, r.rect.w, r.rect.h, r.strength);
     return {w, h, phase, std::move(rs)};
@@ -32,6 +58,17 @@
 std::map<OverlayKey, Image>& overlay_cache() {
     static std::map<OverlayKey, Image> cache;
     return cache;
+}
+
+// The holo version of a card for the phase of t, cached under the kind tag, the id and the phase.
+Image cached_foil(std::string_view kind, std::string_view cid, double t,
+                  Image (*plain)(std::string_view), const std::vector<FoilRegion>& regions, Point star) {
+    const int p = foil_phase(t);
+    const detail::KeyView k{kind, cid, {}, p};
+    if (const Image* hit = detail::cache_find(k)) return *hit;
+    // The plain image is asked for on a miss only. An unknown id makes plain throw before anything
+    // is stored here.
+    return detail::cache_put(k, detail::share(foilize(*plain(cid), p, regions, star)));
 }
 
 }  // namespace
@@ -46,18 +83,7 @@
     const std::size_t n = std::size_t(w) * std::size_t(h);
     const double f = phase / double(FOIL_PHASES);
 
-    // The mask: the strongest region holding each pixel, 0 outside all of them.
-    std::vector<double> mask(n, 0.0);
-    // Regions are clipped to the image. Where they overlap, the stronger one wins: inside the
-    // face's art box the mask is 0.55, not 0.28.
-    for (const FoilRegion& r : regions) {
-        const Rect c = r.rect.intersect(Rect{0, 0, w, h});
-        for (int y = c.y; y < c.bottom(); ++y)
-            for (int x = c.x; x < c.right(); ++x) {
-                double& m = mask[std::size_t(y) * w + x];
-                m = std::max(m, r.strength);
-            }
-    }
+    const std::vector<double> mask = region_mask(w, h, regions);
     // The stripes depend on x - y only: one sine per diagonal.
     std::vector<double> stripe(std::size_t(w + h), 0.0);
     // d = x - y spans -(h - 1) .. w - 1, stored shifted by h - 1. The sine repeats about every 7
@@ -73,17 +99,13 @@
             const std::size_t i = std::size_t(y) * w + x;
             const double m = mask[i];
             if (m <= 0.0) continue;   // no sheen and no glint outside the regions
-            // u sets the hue and moves a sixteenth further each phase. The three clamped ramps
-            // turn it into a full-saturation colour: u = 0 is red and u = 1/3 is green.
-            double u = (x + 0.7 * y) / 60.0 + f;
-            u -= std::floor(u);
+            // The hue moves a sixteenth further each phase.
+            const std::array<double, 3> hue = rainbow((x + 0.7 * y) / 60.0 + f);
             // q falls off linearly to 0 at 5 px from the glint line, and peaks at 0.9, so the
             // glint adds up to 153.
             const double q = 0.9 * clamp01(1.0 - std::abs(x + 0.6 * y - g) / 5.0);
             const double k = m * stripe[std::size_t(x - y + h - 1)] * 150.0, glint = q * 170.0;
-            rgb[3 * i + 0] = clamp01(std::abs(6.0 * u - 3.0) - 1.0) * k + glint;
-            rgb[3 * i + 1] = clamp01(2.0 - std::abs(6.0 * u - 2.0)) * k + glint;
-            rgb[3 * i + 2] = clamp01(2.0 - std::abs(6.0 * u - 4.0)) * k + glint;
+            for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = hue[c] * k + glint;
         }
     return surface_from_array(w, h, rgb);
 }
@@ -111,20 +133,11 @@
 }
 
 Image full_foil(std::string_view cid, double t) {
-    const int p = foil_phase(t);
-    const detail::KeyView k{"ffoil", cid, {}, p};
-    if (const Image* hit = detail::cache_find(k)) return *hit;
-    // The plain face comes from full's cache. An unknown id makes full throw before anything is
-    // stored here.
-    return detail::cache_put(k, detail::share(foilize(*full(cid), p, FACE_FOIL, FACE_STAR)));
+    return cached_foil("ffoil", cid, t, full, FACE_FOIL, FACE_STAR);
 }
 
 Image mini_foil(std::string_view cid, double t) {
-    const int p = foil_phase(t);
-    const detail::KeyView k{"mfoil", cid, {}, p};
-    if (const Image* hit = detail::cache_find(k)) return *hit;
-    // Same path as full_foil, on the field card with its own regions and star spot.
-    return detail::cache_put(k, detail::share(foilize(*mini_frame(cid), p, MINI_FOIL, MINI_STAR)));
+    return cached_foil("mfoil", cid, t, mini_frame, MINI_FOIL, MINI_STAR);
 }
 
 }  // namespace zt::cardrender
